The ImagePadding tests are weak on chroma. The U and V planes start with identical samples, so a V plane padded from U data would still pass. The test for full or unset content compares only luma, although its name speaks of planes. Both tests should notice chroma samples that are wrong or come from another plane, because such mistakes would otherwise go unseen as colour errors.

The helper ramp fills a plane with its sample index modulo 251, whatever plane it is for. Both ImagePadding tests build u and v with ramp(4, 3), so the two chroma planes are identical, and each of their values also occurs in the first samples of y. The comment above ramp says that a copy from the wrong place shows, but that holds only inside one plane. RowsThenColumnsPerPlane even relies on the identity, because it checks v against u0. FullOrUnsetContentLeavesPlanes passes u and v to ImagePadding and then compares only y with its saved copy.

Take the first chroma row in RowsThenColumnsPerPlane, where coded_chroma_width is 3. Today u and v both start as 0, 1, 2, 3, and both must end as 0, 1, 2, 2. If ImagePadding took the sample for v's last column from u, the result would still be 2, and the check would pass. With u starting at 100 and v at 150, the expected rows become 100, 101, 102, 102 and 150, 151, 152, 152. The same mistake then puts 102 where 152 is expected, and the test fails.

I give ramp a start value and make it a required argument, so that each call has to say which range its plane uses. Luma keeps start 0, so the worked value 28 in the luma comment stays right. The 8x6 luma plane then holds 0 to 47, u holds 100 to 111 and v holds 150 to 161. These ranges do not overlap, and none of them reaches the wrap at 251. Changing v by hand in the first test alone would also separate the chroma planes there, but it would leave the helper's comment just as misleading for the other test.

In FullOrUnsetContentLeavesPlanes, comparing u and v is only meaningful if the coded chroma sizes are known. The test sets the coded luma sizes but leaves the chroma ones to whatever the record starts with. I therefore set them from active as well: values below 6 are passed through unchanged, and otherwise the full 4x3 size is used. A coded chroma size of 0 should mean that the content is unset, as it does for luma, since encoder.h describes a coded width below 1 as the source size. ImagePadding probably applies the same rule to each plane. The existing -1 for coded_chroma_height already expects chroma rows to be left alone.

The checks should pin down two things: each chroma plane is padded from its own samples, and full or unset content leaves all three planes as they were. The luma checks stay as they are. I also print row and column with the chroma comparisons, as a failure there currently does not say which sample is wrong. Only test code changes, and ImagePadding itself should already satisfy the sharper checks.

@@ -81,10 +81,12 @@
     EXPECT_EQ(strToFourCC(nullptr), 0x20202020u);
 }
 
-// No two samples of these small planes are equal, so a copy from the wrong place shows.
-std::vector<int16_t> ramp(int w, int h) {
+// No two samples of one of these small planes are equal, so a copy from the wrong place shows. The
+// tests start Y at 0, U at 100 and V at 150: the planes then share no value, and a copy from the
+// wrong plane shows as well.
+std::vector<int16_t> ramp(int w, int h, size_t start) {
     std::vector<int16_t> p(size_t(w) * h);
-    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<int16_t>(i % 251);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<int16_t>((start + i) % 251);
     return p;
 }
 
@@ -96,8 +98,8 @@
     f.coded_height = 4;
     f.coded_chroma_width = 3;
     f.coded_chroma_height = -1;  // chroma rows untouched, chroma columns padded
-    auto y = ramp(8, 6), u = ramp(4, 3), v = ramp(4, 3);
-    const auto y0 = y, u0 = u;
+    auto y = ramp(8, 6, 0), u = ramp(4, 3, 100), v = ramp(4, 3, 150);
+    const auto y0 = y, u0 = u, v0 = v;
     ImagePadding(&f, y.data(), u.data(), v.data());
     for (int r = 0; r < 6; ++r)
         for (int x = 0; x < 8; ++x) {
@@ -108,9 +110,10 @@
         }
     for (int r = 0; r < 3; ++r)
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(u[r * 4 + x], u0[r * 4 + (x < 3 ? x : 2)]);
-            // Both chroma planes began as the same ramp, so u0 serves as the reference for v too.
-            EXPECT_EQ(v[r * 4 + x], u0[r * 4 + (x < 3 ? x : 2)]);
+            // Each chroma plane repeats its own column 2: row 0 ends in 102 for u and in 152 for v.
+            const int sx = x < 3 ? x : 2;
+            EXPECT_EQ(u[r * 4 + x], u0[r * 4 + sx]) << r << "," << x;
+            EXPECT_EQ(v[r * 4 + x], v0[r * 4 + sx]) << r << "," << x;
         }
 }
 
@@ -123,10 +126,15 @@
         // column padding, so the full width is used with them.
         f.coded_width = active < 6 ? active : 8;
         f.coded_height = active;
-        auto y = ramp(8, 6), u = ramp(4, 3), v = ramp(4, 3);
-        const auto y0 = y;
+        // The chroma content is unset together with the luma content, else it is the full 4x3.
+        f.coded_chroma_width = active < 6 ? active : 4;
+        f.coded_chroma_height = active < 6 ? active : 3;
+        auto y = ramp(8, 6, 0), u = ramp(4, 3, 100), v = ramp(4, 3, 150);
+        const auto y0 = y, u0 = u, v0 = v;
         ImagePadding(&f, y.data(), u.data(), v.data());
         EXPECT_EQ(y, y0) << active;
+        EXPECT_EQ(u, u0) << active;
+        EXPECT_EQ(v, v0) << active;
     }
 }
 
